When a new file is told which speakers its channels are for, each speaker is offered to the container under one libsndfile name. The left, right and centre speakers have other names too, which we accept on reading: the "front" ones, and "mono" for the centre. A container that knows a layout only by those names refuses our map, and the speakers are lost. Writing should succeed whenever the container accepts the speakers under their usual names, under the "front" names, or as mono for a lone front centre. Containers that take today's map must keep getting exactly that map.

WriteChannelMap turns a speaker mask into a libsndfile channel map. It walks Positions in order, pushes the first entry that matches each mask bit, clears that bit, and makes a single sf_command call with SFC_SET_CHANNEL_MAP_INFO. If the call returns zero, the function returns false, and nothing else is tried.

The limit comes from how aliases are treated. Positions has 21 entries, and the last three are SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT and SF_CHANNEL_MAP_FRONT_CENTER, with the bits 0x1, 0x2 and 0x4 that the LEFT, RIGHT and CENTER entries already carry. Because the writing loop clears a bit once it is used, those three can never be written. They exist for MaskBitOf alone, which also has a special case that reads SF_CHANNEL_MAP_MONO as 0x4.

So reading and writing are not symmetrical. We understand four extra names on the way in and never use them on the way out. The comment above the table says why this matters: containers look their layouts up by name. A container whose layout is listed under a different but equivalent name therefore refuses a map that describes exactly the right speakers. Which containers do this depends on libsndfile and still has to be checked, but the mono name for a lone channel is the most likely case.

The refusal is also easy to miss. The coder calls WriteChannelMap as a plain statement and discards the result, so a refused map probably just means a file without speaker information. That makes it worth trying harder inside this function, where the knowledge of equivalent names already lives, instead of asking callers to react to false.

The main constraint is that containers which accept today's map must see no difference. I therefore keep the present names as the first offer and move on to other names only after sf_command has returned zero. When the first call succeeds, the function returns true at once, with the same positions in the same order as now.

I considered making the fallback a matter of taking the second, then the third name for each bit from the one table. That goes wrong for the centre. Its third name would be SF_CHANNEL_MAP_MONO, and a mask of 0x7 would then produce a map that says front left, front right and mono, which describes no sensible layout. Trying every mixture of names has the same flaw and multiplies the calls as well.

It is cleaner to treat the names as sets. One table holds the first name of each of the 18 speakers, a second holds the three "front" names, and a third holds mono alone. A map is then built from the first table, with the names of one other set substituted where that set has the speaker. The "front" set is used consistently for all three speakers, and mono is used only when the mask is exactly 0x4.

Substituting a different speaker is another option, for example offering the rear pair when the side pair is refused. I reject it, because the file would then claim speakers that the sound does not have. Every name I offer stands for the same mask bit as the first name, so MaskBitOf gives the same mask back whichever map the container takes.

Take the mask 0x4. At present the map is SF_CHANNEL_MAP_CENTER alone, and if the container refuses it the result is false. With the change, the first offer is still SF_CHANNEL_MAP_CENTER, the second is SF_CHANNEL_MAP_FRONT_CENTER and the third is SF_CHANNEL_MAP_MONO. The function returns true at the first one accepted and false only if all three are refused. I put mono last because it says least about where the speaker is.

Take 0x33 as a second example. The present map is LEFT, RIGHT, REAR_LEFT, REAR_RIGHT, and that stays the first offer. If it is refused, the second offer is FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT. The rear speakers have no other name in the tables, so they keep the one they have, and there is no mono offer because the mask is not 0x4.

Some masks have no alternative at all. For 0x600, the two side speakers, building the map with the "front" names gives the same map as before, and offering it again would be pointless, so I compare the two and skip the repeat. A mask of 0 behaves likewise: it gives one empty map and one call, as today. Bits that the table lacks are still dropped from every map.

The order within a map matters as much as the names, because the samples are laid out independently of this function. Positions is in ascending bit order, and after the aliases leave it each bit occurs there once. Walking it gives the channels in mask order for every set of names, and the step that clears used bits is no longer needed. A substitution changes the name at a place and never the place itself.

MaskBitOf has to follow the split, since the aliases are no longer in the table it searches. It goes through all the sets and returns the bit of the entry it finds, and mono becomes an ordinary entry in place of a special case. Its results stay the same: SF_CHANNEL_MAP_MONO and SF_CHANNEL_MAP_FRONT_CENTER both give 0x4, and a position that no set holds still gives 0, which OrderByMaskBits rejects. The comments about the first name and the first entry winning need rewording to match. The span header is the only new include.

A test should pin down three things. A file whose container takes the usual names must read back the same map as today, with LEFT and RIGHT and not the "front" names. A container that keeps no channel map must still yield false after all the offers. For a lone front centre, wherever WriteChannelMap returns true, reading the file back should give the mask 0x4, whichever of the three names was accepted. If libsndfile turns out to have a container that takes a layout only under one of the other names, that container is the best case for the fallback itself.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace ek {
@@ -21,8 +22,9 @@
     uint32_t MaskBit;
 };
 
-// The first name of a speaker is the one that is written: containers look their layouts up by it.
-constexpr std::array<MapEntry, 21> Positions = {{
+// The first name of each speaker, in ascending order of the mask bits. A map with these names is the
+// first one offered to a new file: containers look their layouts up by name.
+constexpr std::array<MapEntry, 18> Positions = {{
     {SF_CHANNEL_MAP_LEFT, 0x1},
     {SF_CHANNEL_MAP_RIGHT, 0x2},
     {SF_CHANNEL_MAP_CENTER, 0x4},
@@ -41,20 +43,33 @@
     {SF_CHANNEL_MAP_TOP_REAR_LEFT, 0x8000},
     {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0x10000},
     {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0x20000},
+}};
+
+// Other names of the three front speakers. A map uses either all of them or none, never a mixture.
+constexpr std::array<MapEntry, 3> FrontNames = {{
     {SF_CHANNEL_MAP_FRONT_LEFT, 0x1},
     {SF_CHANNEL_MAP_FRONT_RIGHT, 0x2},
     {SF_CHANNEL_MAP_FRONT_CENTER, 0x4},
 }};
 
+// Mono counts as the front centre. It is written only for a sound that has no other speaker.
+constexpr std::array<MapEntry, 1> MonoName = {{
+    {SF_CHANNEL_MAP_MONO, 0x4},
+}};
+
+// Everything that is understood in the map of a file.
+constexpr std::array<std::span<const MapEntry>, 3> NameSets = {{Positions, FrontNames, MonoName}};
+
 uint32_t MaskBitOf(int position)
 {
-    // Mono counts as the front centre.
-    if (position == SF_CHANNEL_MAP_MONO)
-        return 0x4;
-    // The first entry for a position wins; an unknown position gives 0, which OrderByMaskBits then
+    // A position stands in one set only; an unknown position gives 0, which OrderByMaskBits then
     // rejects.
-    const auto entry = std::ranges::find(Positions, position, &MapEntry::Position);
-    return entry == Positions.end() ? 0 : entry->MaskBit;
+    for (const std::span<const MapEntry> names : NameSets) {
+        const auto entry = std::ranges::find(names, position, &MapEntry::Position);
+        if (entry != names.end())
+            return entry->MaskBit;
+    }
+    return 0;
 }
 
 // Channels of Ogg files are left, centre, right, then the rear and the low frequency.
@@ -91,6 +106,35 @@
     // Accepted only when its bit count matches: 0x603 names 4 speakers, so it holds for a
     // 4-channel file and gives 0 for any other.
     return std::popcount(mask) == channels ? mask : 0;
+}
+
+/// The channel map of a mask in ascending bit order. A speaker goes by its name in `preferred`, or by
+/// its first name when it has none there. Bits that Positions lacks are dropped.
+std::vector<int> MapOfMask(uint32_t mask, std::span<const MapEntry> preferred)
+{
+    std::vector<int> map;
+    for (const MapEntry& entry : Positions) {
+        if (mask & entry.MaskBit) {
+            const auto other = std::ranges::find(preferred, entry.MaskBit, &MapEntry::MaskBit);
+            map.push_back(other == preferred.end() ? entry.Position : other->Position);
+        }
+    }
+    return map;
+}
+
+/// The different maps that name the speakers of a mask, in the order in which to offer them. All of
+/// them read back as the same mask.
+std::vector<std::vector<int>> MapsOfMask(uint32_t mask)
+{
+    std::vector<std::vector<int>> maps;
+    maps.push_back(MapOfMask(mask, {}));
+    // Without a front speaker in the mask this is the first map again.
+    if (const std::vector<int> front = MapOfMask(mask, FrontNames); front != maps.front())
+        maps.push_back(front);
+    // Beside other speakers the centre is not mono.
+    if (mask == 0x4)
+        maps.push_back(MapOfMask(mask, MonoName));
+    return maps;
 }
 
 ChannelOrder OrderByMaskBits(const std::vector<uint32_t>& bits)
@@ -160,18 +204,15 @@
 
 bool WriteChannelMap(SNDFILE* file, uint32_t mask)
 {
-    std::vector<int> map;
-    // The table is walked in order and each bit is cleared once used, so only the first name of a
-    // speaker is written and the later aliases are skipped; the map comes out in ascending bit
-    // order, and bits the table lacks are dropped.
-    for (const MapEntry& entry : Positions) {
-        if (mask & entry.MaskBit) {
-            map.push_back(entry.Position);
-            mask &= ~entry.MaskBit;
-        }
+    // Other names for the same speakers are offered only after a refusal, so a container that takes
+    // the first names always gets those.
+    for (std::vector<int>& map : MapsOfMask(mask)) {
+        const auto mapBytes = static_cast<int>(map.size() * sizeof(int));
+        // sf_command reports success with a non-zero result.
+        if (sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), mapBytes) != 0)
+            return true;
     }
-    // True when sf_command reports success with a non-zero result.
-    return sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != 0;
+    return false;
 }
 
 } // namespace ek
